The helper lookup tests cannot show that marbek-cli searches from its own real path. The symlink used in them sits next to bin, so a search relative to the link could reach the same installed helper and still pass. The decoys are copies of the real helper, so running one by mistake would look like success if the right helper were also present. Please make the tests fail when marbek-cli looks around the symlink instead of its real location, or runs a decoy although the proper helper exists, for both the beside and the installed layout.

The test runs marbek-cli through a symlink when `runThroughSymlink` is set, and that link is `Root() / "links" / "marbek-cli"`. The real program is in a `bin` directory directly under the same root, so the two directories are siblings. The installed helper location, `kInstalled`, is probably `libexec/marbek` under the root, because the decoy in the working directory uses that same layout. If so, going up one level and into `libexec/marbek` gives the same directory from `links` as from `bin`.

That makes `InstalledThroughSymlink` weaker than its name suggests. Call the scratch root R. A lookup that forgot to resolve the link would start at R/links and try R/links/../libexec/marbek, which is R/libexec/marbek, where the case has put the real helper. The run would exit with 0 and an empty stderr, exactly as expected. If I put the link at R/linked/bin/marbek-cli, the same faulty lookup tries R/linked/libexec/marbek. That case puts nothing there, so the helper is not found and the expected exit code 0 is missed. A correct lookup resolves the link to R/bin and still succeeds.

The decoys have a related problem. They are made with `Place(MARBEK_CLI_SERIAL, ...)`, so they are the real helper in the wrong directory. This works when no proper helper exists, since success then proves that a decoy was run. It stops working when a proper helper is present: whether marbek-cli picks that one or the copy in `work`, the exit code is 0 and stderr is empty. A case that combined both would pass without checking anything about the choice.

So a decoy has to be distinguishable from the helper. I make it a small shell script that creates a file in the scratch root, and the test then checks that the file does not exist. I considered a script that only exits with an unusual code or prints to stderr, but then the result depends on how marbek-cli passes on its helper's status and output, which I would have to check. A file on disk does not depend on that. The path in the script is absolute and goes through `ShellQuote`, so neither the helper's working directory nor an odd character in the temporary path matters.

Replacing the copies with scripts must not weaken the existing `OnlyInWorkingDirectoryAndPath` case. It still requires its exit code and error text, and it now also fails if either script leaves its mark, even if marbek-cli then reports an error. The script needs the execute permission, otherwise a faulty lookup could reach it and be refused, and the mark would be missing for the wrong reason. I therefore give the owner full permissions after writing it.

With a link in its own tree, there are two more wrong places worth filling: the directory of the link, and the installed layout as seen from that directory. When a case asks for both decoys and a symlink, I put scripts in `linked / "bin"` and `linked / kInstalled`, as well as the two in `work`. Without a symlink the `linked` tree is not created at all, so the plain cases keep their layout. The comments on `runThroughSymlink` and `decoys` have to say this, because the present one mentions just the working directory and PATH.

Four cases then pin the behaviour down. `BesideThroughSymlink` covers the helper next to the real program with no decoys. `BesideAmongDecoys` and `InstalledAmongDecoys` run through the link with the proper helper present and scripts in all four wrong places, and they expect exit code 0, an empty stderr and no mark. `OnlyAroundSymlink` has no proper helper, so it expects exit code 1 and the same "cannot be run" text that `OnlyInWorkingDirectoryAndPath` probably expects already.

I leave one question open on purpose. If a helper exists both beside marbek-cli and in the installed layout, one of them must win, but I would have to check which one is intended before a test fixes that order. The new cases place one proper helper at most, so they do not depend on it.

@@ -25,8 +25,8 @@
     const char* name;
     std::string helperDir; // "" for none
     bool helperExecutable;
-    bool runThroughSymlink; // run marbek-cli through a link in another folder
-    bool decoys;            // a helper in the working directory and on PATH
+    bool runThroughSymlink; // run marbek-cli through a link in another tree
+    bool decoys;            // stand-ins in the working directory, on PATH and around the link
     int exitCode;
     const char* errorText; // in stderr; "" for an empty stderr
 };
@@ -53,6 +53,15 @@
             fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write);
         }
     }
+    // A stand-in for the helper in a place marbek-cli must not take it from.
+    // It leaves a mark when run, which tells it apart from the real helper.
+    void PlaceDecoy(const fs::path& to) const {
+        fs::create_directories(to.parent_path());
+        test::WriteText(to.string(), "#!/bin/sh\n: > " + ShellQuote(DecoyMark().string()) + "\n");
+        fs::permissions(to, fs::perms::owner_all);
+    }
+    // Exists once any decoy has been run.
+    fs::path DecoyMark() const { return Root() / "decoy-ran"; }
     fs::path Root() const { return dir.Path(); }
     test::TempDir dir;
 };
@@ -64,22 +73,30 @@
         Place(MARBEK_CLI_SERIAL, Root() / c.helperDir / "marbek-cli-serial", c.helperExecutable);
     }
     fs::path program = Root() / "bin" / "marbek-cli";
+    // The link has a tree of its own: from a folder next to bin/, the installed
+    // layout would lead to the real helper even with the link left unresolved.
+    const fs::path linked = Root() / "linked";
     if (c.runThroughSymlink) {
-        fs::create_directories(Root() / "links");
-        fs::create_symlink(program, Root() / "links" / "marbek-cli");
-        program = Root() / "links" / "marbek-cli";
+        fs::create_directories(linked / "bin");
+        fs::create_symlink(program, linked / "bin" / "marbek-cli");
+        program = linked / "bin" / "marbek-cli";
     }
     const fs::path work = Root() / "work";
     fs::create_directories(work);
     if (c.decoys) {
-        Place(MARBEK_CLI_SERIAL, work / "marbek-cli-serial", true);
-        Place(MARBEK_CLI_SERIAL, work / "libexec" / "marbek" / "marbek-cli-serial", true);
+        PlaceDecoy(work / "marbek-cli-serial");
+        PlaceDecoy(work / "libexec" / "marbek" / "marbek-cli-serial");
+        if (c.runThroughSymlink) {
+            PlaceDecoy(linked / "bin" / "marbek-cli-serial");
+            PlaceDecoy(linked / kInstalled / "marbek-cli-serial");
+        }
     }
 
     const auto run = test::RunCommand("cd " + ShellQuote(work.string()) +
                                       " && PATH=" + ShellQuote(work.string() + ":/usr/bin:/bin") +
                                       " " + ShellQuote(program.string()) + " ports");
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+    EXPECT_FALSE(fs::exists(DecoyMark())) << "a decoy was run";
     if (*c.errorText == '\0') {
         EXPECT_EQ(run.err, "");
     } else {
@@ -98,6 +115,11 @@
     testing::Values(LookupCase{"Beside", "bin", true, false, false, 0, ""},
                     LookupCase{"Installed", kInstalled, true, false, false, 0, ""},
                     LookupCase{"InstalledThroughSymlink", kInstalled, true, true, false, 0, ""},
+                    LookupCase{"BesideThroughSymlink", "bin", true, true, false, 0, ""},
+                    LookupCase{"BesideAmongDecoys", "bin", true, true, true, 0, ""},
+                    LookupCase{"InstalledAmongDecoys", kInstalled, true, true, true, 0, ""},
+                    LookupCase{"OnlyAroundSymlink", "", true, true, true, 1,
+                               "marbek-cli-serial) cannot be run"},
                     LookupCase{"Missing", "", true, false, false, 1, "No such file or directory"},
                     LookupCase{"NotExecutable", kInstalled, false, false, false, 1,
                                "Permission denied"},
